Posting a line feed (U+000A) looks for a key that types that exact character, not Return, so a line break taken from ordinary text fails or sends a keystroke most applications ignore. It should press the Return key, as a person would, with the requested modifiers.

`postKeystroke` passes `character` unchanged to `findKeyForCharacter`, and on a miss with `BindSpareKeycode` it passes the same value to `bindSpareKeycode`. That suits letters, but text ends its lines with U+000A, while the Return key types U+000D. For U+000A the lookup therefore finds either a dedicated Linefeed key or nothing. With `UnmappedCharacter::Fail` a miss ends in `NoKeyForCharacter`. With `BindSpareKeycode`, a spare keycode probably gets bound to the Linefeed keysym, which few applications treat as a line break.

I want to translate the character once, before the lookup, and use the result for both the lookup and the binding. Translating only after a failed lookup would be wrong, because a keymap that does contain a Linefeed key would still get the keystroke nobody wants. Translating only for the binding would leave `Fail` callers without a line break even though Return is on their keyboard. Asking callers to pass U+000D would also work, but the interface promises keystrokes as if the user typed them, so the choice of key belongs here.

With the present lines, U+000A reaches `findKeyForCharacter` as U+000A. With the new lines it arrives as U+000D, so the lookup yields the key for Return, just as it does when a caller passes U+000D directly. The letter U+0076 arrives as U+0076 in both cases, and so does every other character. I keep the translated value in a separate constant and leave `character` as the caller passed it. A failure inside `bindSpareKeycode` will probably name U+000D, which is the character it was actually asked to bind.

A caller that sends both halves of a U+000D U+000A pair gets two Return keystrokes, since each call handles one character and knows nothing of the previous one. Collapsing such pairs is up to whoever walks the text. A test on a display with an ordinary layout should pin down that U+000A and U+000D post the same keycode, that this holds even when the keymap also has a Linefeed key, and that a letter still posts its own key.

@@ -34,6 +34,16 @@
     return buffer.data();
 }
 
+// The character to look for on the keyboard when `character` is to be typed. Text ends its lines
+// with U+000A, but the key a person presses for that is Return, which types U+000D. A key for
+// U+000A itself (Linefeed) is missing from most keyboards, and few applications act on it.
+char32_t characterOnKeyboard(char32_t character)
+{
+    constexpr char32_t kLineFeed = 0x000A;
+    constexpr char32_t kCarriageReturn = 0x000D;
+    return character == kLineFeed ? kCarriageReturn : character;
+}
+
 } // namespace
 
 KeyEventsImpl::KeyEventsImpl(Scheduler& scheduler)
@@ -66,11 +76,14 @@
 
     auto keymap = keyboard.readKeymap();
     TOLVAN_TRY(keymap);
+    // Translated ahead of the lookup, so that Return is pressed for a line feed even when the
+    // keymap has a Linefeed key.
+    const char32_t wanted = characterOnKeyboard(character);
     // This can also find a character bound by an earlier keystroke, since the binding is part of
     // the keymap by then; a repeated character then takes no second keycode.
-    std::optional<KeyPosition> key = findKeyForCharacter(*keymap, character);
+    std::optional<KeyPosition> key = findKeyForCharacter(*keymap, wanted);
     if (!key && whenUnmapped == UnmappedCharacter::BindSpareKeycode) {
-        auto bound = bindSpareKeycode(keyboard, character);
+        auto bound = bindSpareKeycode(keyboard, wanted);
         TOLVAN_TRY(bound);
         key = *bound;
     }
